The free-space figure for a folder ignores disk quotas. `DiskSpace::available` is meant to be what this unprivileged user can still write, but it reports only the file system's own free blocks. A process close to its quota is therefore told there is plenty of room, and its writes then fail.

On a local, device-backed file system, `available` should not exceed what the readable user and group block quotas still allow, including a soft limit whose grace period has run out. `free` and `total` stay as they are, as do the figures for root and for file systems without quotas.

`disk_space` fills `space.available` from `st.f_bavail` multiplied by `unit`, and nothing afterwards adjusts that value. `f_bavail` leaves out the blocks reserved for root, so it is a per-privilege figure, but it is generally not a per-user one. On ext4 or XFS with ordinary user quotas, `statvfs` returns the same number to a user with no limit and to a user who has used up an allowance.

The public description of `DiskSpace::available` is the space free to this unprivileged user, and with quotas on, that promise is broken. The cover sheet support code and the LPD service both call `disk_space(folder)`. They probably decide from the result whether a file can be stored, so a figure that is too high lets work start that ends in `EDQUOT`.

Take a file system where `f_bavail` times `unit` comes to 107,374,182,400 bytes, and a user with a hard limit of 5,242,880 quota blocks who already occupies 4,294,967,296 bytes. Today `available` is 107,374,182,400. The hard limit is 5,368,709,120 bytes, because a quota block is 1024 bytes, so the user can really write 1,073,741,824 more. With the quota counted, `available` becomes that smaller number, while `free` and `total` keep their values.

The kernel answers this through `quotactl` with `Q_GETQUOTA`, and it lets an ordinary process read its own user quota and the quota of a group it belongs to. The units are mixed: `dqb_bhardlimit` and `dqb_bsoftlimit` count blocks of 1024 bytes, whatever the file system's block size, while `dqb_curspace` is already in bytes. I give the factor a named constant with a comment, since reusing `unit` there would look natural and be wrong.

The soft limit needs its own rule. A user may exceed it until the time in `dqb_btime`, and after that the kernel refuses further blocks even though the hard limit is not reached. Suppose the soft limit is 4 GiB, the hard limit 5 GiB and usage 4,831,838,208 bytes. While the grace period runs, the remaining room is 536,870,912 bytes, and once it has expired the room is 0. A soft limit without a hard limit sets no bound until the grace period ends.

A limit of 0 means that no limit is set, so it must not be read as no room. For that reason the helper returns an optional: `nullopt` means that this quota does not bound the user, and a value of 0 means that the user is full. Usage can also stand above the hard limit, for example after an administrator lowers it, so I compare before subtracting. Otherwise the unsigned difference would wrap to an enormous number.

`quotactl` wants the block device rather than a folder, so I need a way from one to the other. `stat` gives `st_dev`, and `/proc/self/mountinfo` lists each mount's device number in its third field and the mount source after the " - " separator. For a folder with `st_dev` 8:17, the line `41 29 8:17 / /var rw,relatime shared:5 - ext4 /dev/sdb1 rw` yields `/dev/sdb1`. The separator matters because the number of optional tags before it varies. Spaces inside a mount point are written as octal escapes, so they cannot imitate it.

A shorter route would be the path `/dev/block/8:17`, but that link is made by udev and can be missing on a small system or in a container. Matching mount points against the folder's path by longest prefix is another option, but symbolic links and bind mounts make it fragile. Comparing device numbers avoids both problems, because bind mounts of one file system share its number and its source.

Only a source that starts with "/" is accepted. A network mount typically has a source such as `server:/export`, and a memory file system has a plain name such as `tmpfs`. For these, the lookup returns an empty string and the figure from `statvfs` stands. The same happens when the device node is absent from the process's view or quotas are off, since `quotactl` then fails and the helper reports no bound. An unreadable quota never turns a successful call into `nullopt`.

Group quotas bind in the same way as user quotas, so I query both and take the smaller room. The group to ask about is the one that a new file will be charged to. In a folder with the setgid bit that is the folder's own group, otherwise it is the effective group of the process. If the process does not belong to the folder's group, the kernel refuses the query and only the user quota counts.

Root is left out altogether. A process with root's privileges is normally allowed to exceed quotas, so lowering its figure would report a shortage that does not exist. The check uses the effective uid, which is also the identity that the quota is charged to. It comes first, so a root service pays for neither the extra `stat` nor the read of the mount table.

The result is combined with `std::min`, so `available` can only go down. A quota more generous than the disk changes nothing: with 1 GiB free on the file system and 50 GiB left in the quota, the answer is still 1 GiB. One inexact case remains. Where limits are recorded but their enforcement is switched off, the kernel probably still returns them, and the figure is then too low. For a space check I prefer that error to the opposite one.

Each successful call by a process other than root now reads the mount table and makes up to two `quotactl` calls in addition to `statvfs`. I keep none of this between calls, because usage changes with every write and a remembered mount source could go stale after a remount. Free-space checks probably run once per job and not in a tight loop, so this cost should not matter.

A test can pin down on any machine that `available` does not exceed `free`, that `free` does not exceed `total`, and that a missing folder still gives `nullopt`. The quota arithmetic needs a file system mounted with quotas, which an ordinary unit test cannot set up. A manual check on a loop-mounted ext4 image should cover a plain hard limit, usage above the hard limit, an expired soft limit and a setgid folder with a tighter group limit. The same image should give unchanged numbers for root.

@@ -5,7 +5,7 @@
 // host name or a new interface shows at the next call. Callers: the ring logs
 // (tick modulo 1000), the network fax side (deadlines as 32-bit ticks, the PC's
 // address on a device's subnet), the form programs (computer and user names),
-// the free-space checks.
+// the free-space checks (where the user's disk quota counts as well).
 #include "zep/system.h"
 
 #include <arpa/inet.h>
@@ -14,18 +14,28 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace zep::system {
 namespace {
+
+// quotactl gives block limits in units of 1024 bytes whatever the block size of
+// the file system; the space in use it gives in bytes.
+constexpr uint64_t kQuotaBlock = 1024;
 
 // The part of a dotted name after its first "." without a trailing root ".";
 // empty for a single-label name.
@@ -35,6 +45,63 @@
   std::string_view rest = name.substr(dot + 1);
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// The block device that the file system with this device number is mounted from,
+// as quotactl wants it; empty when there is none (network and memory file
+// systems) or the mount table cannot be read.
+std::string mount_source(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "41 29 8:17 / /var rw,relatime shared:5 - ext4 /dev/sdb1 rw": the number
+    // of tags before the " - " varies, so each side is read on its own.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::string id, parent, number;
+    if (!(head >> id >> parent >> number) || number != wanted) continue;
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type, source;
+    if (tail >> type >> source && source.front() == '/') return source;
+  }
+  return {};
+}
+
+// Bytes that one quota (USRQUOTA or GRPQUOTA) still lets `id` write on `device`;
+// nullopt when it sets no bound or cannot be read.
+std::optional<uint64_t> limit_room(const std::string& device, int type, id_t id) {
+  dqblk quota{};
+  if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                 reinterpret_cast<caddr_t>(&quota)) != 0)
+    return std::nullopt;
+  const uint64_t used = quota.dqb_curspace;
+  const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // Above the soft limit writing goes on until the grace period ends.
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+      static_cast<uint64_t>(::time(nullptr)) >= quota.dqb_btime)
+    return 0;
+  if (hard == 0) return std::nullopt;  // 0 is "no limit", not "no room"
+  return hard > used ? hard - used : 0;
+}
+
+// Bytes that the quotas of this process still let it write into `folder`;
+// nullopt when no quota bounds it.
+std::optional<uint64_t> quota_room(const std::filesystem::path& folder) {
+  const uid_t uid = ::geteuid();
+  if (uid == 0) return std::nullopt;  // root may exceed every quota
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  const std::string device = mount_source(info.st_dev);
+  if (device.empty()) return std::nullopt;
+  // New files in a setgid folder are charged to the folder's group.
+  const gid_t gid = (info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid();
+  const std::optional<uint64_t> user_room = limit_room(device, USRQUOTA, uid);
+  const std::optional<uint64_t> group_room = limit_room(device, GRPQUOTA, gid);
+  if (!user_room) return group_room;
+  if (!group_room) return user_room;
+  return std::min(*user_room, *group_room);
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
   return ntohl(addr.s_addr);
 }
 
+// statvfs knows the file system only, not the quotas of the caller; these can
+// only lower `available`, and a quota that cannot be read leaves it alone.
 std::optional<DiskSpace> disk_space(const std::filesystem::path& folder) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
@@ -139,6 +208,8 @@
   space.available = static_cast<uint64_t>(st.f_bavail) * unit;
   space.free = static_cast<uint64_t>(st.f_bfree) * unit;
   space.total = static_cast<uint64_t>(st.f_blocks) * unit;
+  if (const std::optional<uint64_t> room = quota_room(folder))
+    space.available = std::min(space.available, *room);
   return space;
 }
 
